A yearly entry whose typed date runs on into a later year, such as 32.12.2023 or 05.13.2023, is read as a day in January 2024. When it recurs every year, however, the event time computed for a reference date always lies in January of the following year. Asking on the day itself therefore gives the occurrence a year later, and a day-by-day search misses the event. Such an entry should get the same event times as one typed with the January date it stands for, at any yearly interval. Dates that stay within their typed year must keep their present results.

The `Years` case of `eventTimeOf` steps the reference year back by the remainder of its distance from `start.year`, then hands `start.day`, `start.month` and that year to `dayNumberOf`. This works as long as the day and month stay inside the year they are combined with. `dayNumberOf` does not check them, though: it carries a day beyond its month, and a month beyond December, forward. For such a date the grid counts from the typed year, while the occurrence lands in the next one.

Take 32.12.2023 with an interval of 1 and the reference date 01.01.2025. The distance is 2, the remainder is 0 and the year is 2025, so the present lines compute day 32 of December 2025, which is 01.01.2026. The occurrence on 01.01.2025 is given only for reference dates in 2024, and it is gone once its own day arrives. The same happens to 05.13.2023, which stands for 05.01.2024. The preview asks `eventOnScannedDay` for each cursor date and keeps a time only if it falls on that day, so it cannot find these entries.

The `Months` kind has a related problem and solves it with a second candidate, the occurrence one interval before. I could do the same for years, but then the answer would change within a reference year, and `runOverDayOf` would have to report a day for `Years` too. It returns `kNoRunOverDay` for every kind except `Months`, and the occurrence search in `occurrences.cpp` calls it, so it probably relies on that. Counting the grid from the year the date really falls in is simpler: one reference year still gives one event.

So a small helper, `yearGridStart`, picks the date the yearly grid counts from. If the day is above 31 or the month above 12, it turns `startDay` back into a date with `dateOfDayNumber` and uses that date when its year is later than the typed one. For 32.12.2023 this is 01.01.2024. With the reference 01.01.2025 the distance is then 1, the remainder 0 and the year 2025, which gives 01.01.2025. The year arithmetic moves into `eventYear`, next to `eventMonth`, with the same remainder and the same clamp to the grid years.

I do not want to replace every typed date by the day it runs on to. 29.02.2023 is 1 March 2023, and counting from there would lose 29 February in leap years. 30.02. lands on a different March day in leap and common years, and that should stay as well. A day up to 31 with a month up to 12 cannot leave its year, because December has 31 days, so the helper returns such dates untouched without converting anything. A date like 32.01.2023 goes through the conversion, but it stays in 2023 and is therefore also kept as typed.

Two limits need care. `dayNumberOf` clamps its result to plus or minus `kFirstClampedDayNumber`, and a clamped number no longer tells which day was meant, so in that case the typed date is kept. Days of 0 or below without an overlong month are left alone too: a text that is no date at all probably reads as zeros, and I do not want to move those entries here.

With intervals above 1 some answers change as well, and that is intended. For 32.12.2023 every 2 years, a reference in 2025 gives 01.01.2026 now and 01.01.2024 afterwards, while a reference in 2026 gives 01.01.2026 both ways. That is what 01.01.2024 typed plainly gives. Any code that steps through yearly grids from the typed year by itself should still be checked against this.

A test should pin 32.12.2023 and 05.13.2023 with interval 1 on the day of the event and on another day of the same year, and compare both with the plainly typed January dates at intervals 1 and 2. It should also pin 29.02.2024, which gives 1 March 2025 and 29 February 2028, and a start beyond the clamp, to show that those results do not move.

@@ -14,6 +14,24 @@
 // so negative intervals walk the same grid as positive ones.
 std::int64_t truncatingRem(std::int64_t dividend, std::int64_t divisor) {
     return dividend % divisor;
+}
+
+// The date a yearly grid counts from. A day beyond the end of December, or a month beyond
+// December, runs on into a later year (32.12.2023 is 01.01.2024). Counted from the typed year,
+// the event of a reference year would lie after that year, so such a date is taken as the day it
+// runs on to. A date that stays in its year is kept as typed: 29 February remains 29 February in
+// leap years.
+DayMonthYear yearGridStart(const EventRule& rule) {
+    const DayMonthYear& typed = rule.start;
+    if (typed.day <= 31 && typed.month <= 12) {
+        return typed;  // cannot pass the end of December
+    }
+    // A clamped day number no longer tells which day was meant.
+    if (rule.startDay >= kFirstClampedDayNumber || rule.startDay <= -kFirstClampedDayNumber) {
+        return typed;
+    }
+    const DayMonthYear carried = dateOfDayNumber(rule.startDay);
+    return carried.year > typed.year ? carried : typed;
 }
 
 // The month of the grid that belongs to the reference month, as months since January of the
@@ -33,6 +51,14 @@
     return monthOfCount(eventMonthCount(start, reference, interval));
 }
 
+// The year of the grid that belongs to the reference year, limited to the grid years.
+std::int32_t eventYear(const DayMonthYear& start, const DayMonthYear& reference,
+                       std::int64_t interval) {
+    const std::int64_t distance = static_cast<std::int64_t>(reference.year) - start.year;
+    const std::int64_t year = reference.year - truncatingRem(distance, interval);
+    return static_cast<std::int32_t>(std::clamp(year, kLowestGridYear, kHighestGridYear));
+}
+
 }  // namespace
 
 Duration boundedLength(Duration length) {
@@ -62,6 +88,8 @@
 }
 
 DayNumber runOverDayOf(const EventRule& rule, const DayMonthYear& referenceDate) {
+    // The Years kind needs no such day: a start date that runs on into a later year moves its
+    // whole grid there (yearGridStart).
     if (rule.kind != RecurrenceKind::Months || rule.interval == 0) {
         return kNoRunOverDay;
     }
@@ -105,13 +133,10 @@
             break;
         }
         case RecurrenceKind::Years: {
-            const std::int64_t year =
-                referenceDate.year -
-                truncatingRem(static_cast<std::int64_t>(referenceDate.year) - start.year, interval);
+            const DayMonthYear first = yearGridStart(rule);
             // 29 February of a common year runs on to 1 March.
-            eventDay = dayNumberOf(
-                start.day, start.month,
-                static_cast<std::int32_t>(std::clamp(year, kLowestGridYear, kHighestGridYear)));
+            eventDay =
+                dayNumberOf(first.day, first.month, eventYear(first, referenceDate, interval));
             break;
         }
         case RecurrenceKind::MonthWeekday: {
